The animal list can be sorted by sale value, but the tests never check that order, in the list or in the table of comparator cases. A wrong direction or a stale price would go unnoticed. Please cover it: cheapest first, dearest first once the button is switched off, equal prices keeping their order, and a changed price taking effect at the next rebuild.

CompareBySaleValue is one of the comparators the object lists share, and the animal list offers it through a sort button of its own. The table in ComparatorsAreStrictWeakOrdersOverMissingObjectsAndKeys ends with satisfaction, salary and work need, and sale value has no row there. If the comparator had its direction swapped, or put a row whose object is gone first, these cases would still pass.

I want two levels of check, because they catch different faults. The table calls the comparator directly, so it pins the ordering rules: each direction, the row without an object, the null row and the row compared with itself. The list test goes through OnSortButton, so it also pins which comparator the button chooses and what the rebuild does with it. Setting the comparator by hand in the list test would be simpler, but it would skip the button, which is what the player uses. I take index 2 for that button because the list names its sorts in the order name, satisfaction, sale value, attractiveness. The comparison with &CompareBySaleValue confirms this, so a wrong index fails clearly.

In the table, row a is object 100 and row b is object 101. I give them sale values of 40 and 90 through world.sellValues, just before the loop. Ascending, a then comes before b and not the reverse; descending, b comes before a. Today the loop finishes without asking either question. Both rows are marked as keyed, since any existing object has a sale value, so a must come before the row whose object is gone in both directions. The comparator probably reads its value through the same getSellValue hook that the fixture fills, as that is the game's answer for a resale value.

For the list I use four animals with prices 300, -5, none and 300. The animal without an entry counts as 0, so it belongs between the negative price and the two at 300. Ascending, the ids come out as 2, 3, 1, 4. Descending, they are 1, 4, 3, 2: animal 1 stays ahead of animal 4 both times, which a sort that merely reversed the ascending result would get wrong. The negative price matters because a comparator that treated it as missing would put animal 2 last in the ascending order.

Prices can change while the list is open, so the last step raises animal 3 to 500 and rebuilds without touching the button. The expected order is 3, 1, 4, 2, which shows that the rebuild reads the price again and keeps the descending direction. The direction is a global shared by the lists, so the test checks it after each click; the fixture probably resets it between tests, as it must for the other sorting cases. No new helper is needed, because the world's map of sale values already supplies the prices.

@@ -622,6 +622,32 @@
     EXPECT_EQ(list->GetComparator(), nullptr);
 }
 
+TEST_F(GuiObjectListTest, SortingBySaleValueFollowsTheButtonAndTheCurrentPrices)
+{
+    for (std::uint32_t id = 1; id <= 4; ++id)
+    {
+        Animal({.id = id});
+    }
+    // Animal 3 has no entry and counts as 0, which is more than the negative price of animal 2.
+    world.sellValues = {{1, 300}, {2, -5}, {4, 300}};
+    GuiAnimalList* list = OpenList();
+    list->Rebuild();
+    list->GetSortButton(2)->SetChecked(true);
+    list->OnSortButton(list->GetSortButton(2));
+    EXPECT_EQ(list->GetComparator(), &CompareBySaleValue);
+    EXPECT_FALSE(ObjectListSortDescending);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    // Switched off again: the dearest first, while the equal rows 1 and 4 keep their order.
+    list->GetSortButton(2)->SetChecked(false);
+    list->OnSortButton(list->GetSortButton(2));
+    EXPECT_TRUE(ObjectListSortDescending);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+    // A price that changes while the list is open moves its row at the next rebuild.
+    world.sellValues[3] = 500;
+    list->Rebuild();
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+}
+
 TEST_F(GuiObjectListTest, ComparatorsAreStrictWeakOrdersOverMissingObjectsAndKeys)
 {
     GuiAnimalList* list = OpenList();
@@ -675,7 +701,11 @@
         {"satisfaction missing on both", &CompareBySatisfaction, false, false, false, false},
         {"salary 0 on both", &CompareBySalary, false, false, false, true},
         {"work need missing", &CompareByWorkNeed, false, false, false, false},
+        {"sale value", &CompareBySaleValue, false, true, false, true},
+        {"sale value descending", &CompareBySaleValue, true, false, true, true},
     };
+    // Row a is the cheaper one.
+    world.sellValues = {{100, 40}, {101, 90}};
     for (const auto& row : cases)
     {
         // The comparators take the direction from the global, so it is set before each group of
